The tests of the ghosts' random draws promise that a state kept at any point puts the row back, but they keep a state after a single count of draws. They also call a state whole only as seeding leaves it. The generator reads its table round and round, so a fault where Front has gone back to the table's start and Rear has not would pass, and a good replay could be refused. Seeding again, keeping and restoring a state, and judging it whole should be checked at every place of the table, without loosening today's checks.

The generator's state is a table of 31 numbers and two positions in it, Front and Rear, with Front 3 places after Rear. Each draw moves both positions on, and at the end of the table they start again from the beginning. Most positions look alike, but when Rear is at 28, 29 or 30, Front is already back at 0, 1 or 2. Code that saves, restores or judges a state is most likely to go wrong at those three places.

The present tests do not go there on purpose. The game test draws 500 numbers after seeding and then keeps one state. Seeding stirs the table 310 times, which is exactly ten rounds of 31, so it probably leaves Rear at 0 and Front at 3. Since 500 is sixteen rounds plus 4, the kept state has Rear at 4 and Front at 7 for each seed in the loop. The comment above the test says "at any point", but the test checks one.

The checks of RandomStateIsWhole have the same weakness. The one state they accept is the one RandomStateForSeed gives. The two they refuse are Front equal to Rear, and Rear at 31 with Front at 3. Suppose the function simply compared Front with Rear + 3. It would accept 3 against 0 + 3, refuse equal positions, and refuse 3 against 34, so all three checks would pass. Yet it would also refuse Rear 29 with Front 1, a state the draws can go on from. A replay file's state is taken only when it is whole, so a replay starting there would be turned away.

The test of seeding again is thin in a similar way. It draws 101 numbers, seeds again and compares only the first draw. That is one starting place, Rear at 8, and one number. A generator whose table is wrong in an entry that the first draw does not use would still pass.

I want the tests to visit the places by counting draws, not by writing positions into a state by hand. Any 31 consecutive counts of draws stop once at each place, whatever the first count is. So TablePlaces, taken from the size of the array in RandomState, is the number of steps, and RowDraws names the 100 draws that are compared after each seeding or restoring.

For seeding again, I record the first 100 draws of seed 7 and then loop over 0 to 30 extra draws before each new seeding. The first pass seeds after 100 draws. Every later pass starts from the 100 draws just compared plus its own extra ones, so the counts run from 100 to 130. The old case of 101 draws is the second pass, and it now compares a whole row instead of one number.

AdditiveRandom also offers State and Restore directly, and I add a test for them. A generator that has never been seeded receives the state and must draw the same row as a copy of the one that was played. Using a fresh object matters because restoring into the same object could hide a table entry that Restore forgot to copy. The played generator then moves on by one draw, so the next pass takes its state one place further.

In the game test I keep the 500 draws against the library and the existing pattern of keeping, drawing, seeding with another seed and restoring, but repeat that pattern for 31 steps. After each row the test restores the kept state once more and takes one draw, which must equal the next rand(). The rows come from RandomDraw and not from the C library, so rand() has not moved meanwhile. This advances the game by one place and also ties each restored state to the library's row.

With the naive comparison of Front with Rear + 3, the first step would still pass with Rear at 4 and Front at 7. At step 24 the kept state has Rear at 28 and Front at 0, where 0 is not 31, and the new check that a kept state is whole would fail. Both loops also collect the Rear values in a set and require 31 different ones. If the counting argument were wrong, the tests would then say so instead of quietly visiting fewer places.

Kept states alone cannot show what must be refused, so the judgement of wholeness gets its own test. Front and Rear are bytes, which makes 65536 pairs, few enough to try them all. A pair is whole when Rear is below 31 and Front equals Rear + 3 counted round the table. Rear 28 with Front 0 must be accepted, while Rear 28 with Front 31 must be refused because Front is outside the table. A few chosen pairs would be shorter, but picking them by hand is how the wrapped places were missed.

I considered only changing 500 to a count that lands on a wrapped place, such as 494. That would move the single checked place without making the comment true, and the choice of number would be obscure to the next reader. I also leave the existing refusals in place: they overlap with the full sweep, but they cost nothing and show the two obvious faults plainly.

The expected results follow from the rule declared with RandomStateIsWhole and from how the table is read, so I expect the program to satisfy them as it stands. The one thing I infer is that each draw moves Rear by exactly one place. A generator that keeps step with the library while summing the numbers 3 and 31 back practically has to do that. Where a draw or a state can go wrong inside a loop, the failure message names the step or the count of draws, so a fault at one place can be found directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 const int DrawsCompared = 2000;
+// The draws read the generator's table round and round, one place further
+// each: TablePlaces counts of draws in a row stop once at each place.
+const int TablePlaces = int(sizeof(RandomState::Table) / sizeof(uint32_t));
+const int RowDraws = 100;  // compared after a seed or a state is put back
 
 class AdditiveRandomTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -34,10 +39,34 @@
 TEST(AdditiveRandomTest, SeedingAgainStartsTheSameRow) {
     AdditiveRandom a;
     a.Seed(7);
-    int first = a.Draw();
-    for (int draw = 0; draw < 100; draw++) a.Draw();
-    a.Seed(7);
-    EXPECT_EQ(first, a.Draw());
+    std::vector<int> row;
+    for (int draw = 0; draw < RowDraws; draw++) row.push_back(a.Draw());
+    for (int more = 0; more < TablePlaces; more++) {
+        for (int draw = 0; draw < more; draw++) a.Draw();
+        a.Seed(7);
+        for (int draw = 0; draw < RowDraws; draw++)
+            ASSERT_EQ(row[draw], a.Draw())
+                << "draw " << draw << ", seeded after " << RowDraws + more << " draws";
+    }
+}
+
+// The state goes to a generator never seeded, so that nothing Restore
+// leaves out is there already.
+TEST(AdditiveRandomTest, AnotherGoesOnFromAStateOfAnyPlace) {
+    AdditiveRandom played;
+    played.Seed(7);
+    std::set<int> places;
+    for (int step = 0; step < TablePlaces; step++) {
+        RandomState state = played.State();
+        places.insert(state.Rear);
+        AdditiveRandom ahead = played;
+        AdditiveRandom restored;
+        restored.Restore(state);
+        for (int draw = 0; draw < RowDraws; draw++)
+            ASSERT_EQ(ahead.Draw(), restored.Draw()) << "draw " << draw << " after " << step;
+        played.Draw();
+    }
+    EXPECT_EQ(size_t(TablePlaces), places.size());
 }
 
 struct SeedCase {
@@ -90,19 +119,29 @@
 }  // namespace
 
 // The game's own draws are the C library's rand() on the desktop, and a
-// state kept at any point puts the row back there.
+// state kept at any place of the table is whole and puts the row back there.
 namespace {
 TEST(GameRandomDraws, AreTheLibrarysAndTheirStateReturns) {
     for (unsigned seed : {5150u, 0u, 4294967295u}) {
         SeedRandomDraws(seed);
         srand(seed);
         for (int draw = 0; draw < 500; draw++) ASSERT_EQ(rand(), RandomDraw()) << "seed " << seed;
-        RandomState kept = SavedRandomDraws();
-        std::vector<int> row;
-        for (int draw = 0; draw < 100; draw++) row.push_back(RandomDraw());
-        SeedRandomDraws(seed + 1);
-        RestoreRandomDraws(kept);
-        for (int draw = 0; draw < 100; draw++) ASSERT_EQ(row[draw], RandomDraw()) << "seed " << seed;
+        std::set<int> places;
+        for (int step = 0; step < TablePlaces; step++) {
+            RandomState kept = SavedRandomDraws();
+            ASSERT_TRUE(RandomStateIsWhole(kept)) << "seed " << seed << ", step " << step;
+            places.insert(kept.Rear);
+            std::vector<int> row;
+            for (int draw = 0; draw < RowDraws; draw++) row.push_back(RandomDraw());
+            SeedRandomDraws(seed + 1);
+            RestoreRandomDraws(kept);
+            for (int draw = 0; draw < RowDraws; draw++)
+                ASSERT_EQ(row[draw], RandomDraw()) << "seed " << seed << ", step " << step;
+            // One place further, still in step with the library.
+            RestoreRandomDraws(kept);
+            ASSERT_EQ(rand(), RandomDraw()) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_EQ(size_t(TablePlaces), places.size()) << "seed " << seed;
     }
     SeedRandomDraws(99);
     RandomState seeded = SavedRandomDraws();
@@ -117,4 +156,17 @@
     made.Front = 3;
     EXPECT_FALSE(RandomStateIsWhole(made));
 }
+
+// Every pair the two bytes can hold: Front is 3 places after Rear, counted
+// round the table's end, and both are in the table.
+TEST(GameRandomDraws, AreWholeOnlyWithFrontThreePlacesAfterRear) {
+    RandomState state = RandomStateForSeed(99);
+    for (int rear = 0; rear < 256; rear++)
+        for (int front = 0; front < 256; front++) {
+            state.Rear = uint8_t(rear);
+            state.Front = uint8_t(front);
+            bool whole = rear < TablePlaces && front == (rear + 3) % TablePlaces;
+            ASSERT_EQ(whole, RandomStateIsWhole(state)) << "Front " << front << ", Rear " << rear;
+        }
+}
 }  // namespace
